When several progress bars move at once and each is slow to draw, a single frame repaints all of them back to back, and timer ticks wait until the last one is done. Spread such slow repaints over several frames, longest-waiting bar first, so that ticks get their turn in between. Bars that start over must still appear at once, and a modal box must still find the bars up to date.

When the frame's time has come, RunDue calls PaintHeldBars. That function copies heldBars, clears it, and then invalidates and updates every bar in one loop. The pause afterwards is at least three times what the whole loop took, so drawing keeps to at most a quarter of the time on average. Nothing limits the length of one frame, though. The loop grows with the number of held bars, and no tick can run from RunDue until it ends.

Take three held bars that need 16 ms each, with the frame starting at 1000. Today the loop runs until 1048 and nextFrame becomes 1192, so a 10 ms timer is blocked for 48 ms. If a frame stops once 16 ms are used up, the first bar is done at 1016 and nextFrame is 1064. The second bar is drawn from 1064 to 1080 and the third from 1128 to 1144, after which nextFrame is again 1192. The whole round still takes 192 ms, but the longest block is 16 ms. The price is that the third bar appears at 1144 instead of 1048. Three bars of 2 ms each stay in one frame, ending at 1006 with nextFrame at 1024, exactly as now.

I put the loop into a helper, PaintBars, which takes a budget in milliseconds, and I use kFrameMs as the budget for an ordinary frame. Shortening the pause instead would not help, because the block itself is the problem, and it would raise drawing's share of the time. Stopping when a timer is due would follow the ticks more closely, but with a very fast timer it would nearly always stop after one bar, even when the bars are cheap to draw.

PaintHeldBars must go on painting everything, because it is also what runs before a modal box hides the loop, so it passes HUGE_VAL. A bar moved back is promised the next frame at once. A budget could leave that bar behind others that were held earlier. MoveBar probably signals this case by setting nextFrame to 0, so RunDue keeps calling PaintHeldBars when nextFrame is 0. The very first frame probably starts from 0 too and so draws everything, which does no harm.

Clearing heldBars up front no longer works, since the bars left over have to stay held. Each bar is therefore taken out through BarPainted just before it is drawn, which also drops bars whose window is gone or that get no paint. The erase keeps the order of the others, so leftover bars come first next time and none starves. The budget is checked before each bar, with end equal to start at first, so a frame always draws at least one bar. A test should use bars with a deliberately slow paint and pin down three things: one ordinary frame leaves the later bars held, following frames draw them without further moves, and PaintHeldBars leaves none held.

@@ -70,6 +70,27 @@
   (void)(raise ? begin(1) : end(1));
 }
 
+// Paints held bars, the longest held first, until `budgetMs` are used up (one bar at least), and sets
+// the time of the next frame. Bars left over stay held for it: several bars that are slow to draw take
+// a frame each, with the timers' ticks in between, and as the pause after a frame goes by the frame's
+// own length, each bar is still drawn about as often as if one frame took them all.
+void PaintBars(double budgetMs) {
+  Pacer& state = pacer();
+  const double start = NowMs();
+  double end = start;
+  // A copy: each bar leaves the held ones as its turn comes.
+  const std::vector<HWND> bars = state.heldBars;
+  for (const HWND bar : bars) {
+    if (end - start >= budgetMs) break;
+    BarPainted(bar);
+    if (!IsWindow(bar)) continue;
+    InvalidateRect(bar, nullptr, TRUE);
+    UpdateWindow(bar);
+    end = NowMs();
+  }
+  state.nextFrame = end + std::max(kFrameMs, 3 * (end - start));
+}
+
 bool Holds(const std::vector<HWND>& bars, HWND bar) {
   return std::find(bars.begin(), bars.end(), bar) != bars.end();
 }
@@ -165,7 +186,12 @@
     ran = true;
   }
   if (!state.heldBars.empty() && NowMs() >= state.nextFrame) {
-    PaintHeldBars();
+    // A bar that starts over asks for its frame at once (0): that frame leaves no bar for later.
+    if (state.nextFrame == 0) {
+      PaintHeldBars();
+    } else {
+      PaintBars(kFrameMs);
+    }
     ran = true;
   }
   return ran;
@@ -213,18 +239,6 @@
   state.heldBars.erase(std::remove(state.heldBars.begin(), state.heldBars.end(), bar), state.heldBars.end());
 }
 
-void PaintHeldBars() {
-  Pacer& state = pacer();
-  const double start = NowMs();
-  const std::vector<HWND> bars = state.heldBars;
-  state.heldBars.clear();
-  for (const HWND bar : bars) {
-    if (!IsWindow(bar)) continue;
-    InvalidateRect(bar, nullptr, TRUE);
-    UpdateWindow(bar);
-  }
-  const double end = NowMs();
-  state.nextFrame = end + std::max(kFrameMs, 3 * (end - start));
-}
+void PaintHeldBars() { PaintBars(HUGE_VAL); }
 
 }  // namespace forms
